The two-friends relay test passes even when the friendship or the moment is only partly right: a request still pending for the person who asked, a moment delivered twice, or a moment with its text or tone changed. It should fail in those cases, since it checks the whole exchange.

After the request is accepted, the test checks both `accepted.connections` and `accepted.requests` for the person who answers, but for the person who asked it reads only `connections` from a temporary snapshot. If the relay adds the friendship and forgets to clear the outgoing request, the asking side shows a friend and a pending request for the same person, and this test still passes. The moment has a similar hole. The loop overwrites `moment` on every match, and `ASSERT_TRUE(moment)` only says that at least one match exists. Afterwards sender, recipient, gesture and date are compared, but the text "Hi Bee" and `MomentTone::friendly`, both passed to `send`, are not.

Two example replies show the difference. If `arrived.moments` holds the same id twice, `moment` ends as the second copy and the present assertion passes; with a count, `copies` is 2 and the test stops there. If the single moment arrives with an empty text, the present checks on its other fields all pass, whereas comparing `text()` with "Hi Bee" fails.

For the asking side I keep the snapshot in a local, so that both lists come from one reply and no second sync is needed. For the moment I keep the loop and the optional and count matches beside it. Asserting that `arrived.moments` has size 1 would be shorter, but it would also forbid any other moment in the reply, which is not what this test is about. The count has to be a fatal assertion, because the lines after it dereference `moment`; a count of 1 also guarantees that the optional is set.

No sealer is attached to these clients, so the moment goes out plain. That is why the test can expect the exact text and `locked()` to be false. `partnerTone()` must be false for a friendly moment. That the accepted request also disappears for the person who asked is probably a given, since it is the same request that is already gone for the person who answered. The existing comparisons keep their values.

@@ -54,7 +54,10 @@
         = await(b->answerRequest(invited.requests[0].id(), RequestDecision::accept));
     EXPECT_EQ(ids(accepted.connections), QStringList(ana.id));
     EXPECT_TRUE(accepted.requests.isEmpty());
-    EXPECT_EQ(ids(await(a->sync()).connections), QStringList(bee.id));
+    // The answered request is gone for the one who asked, too.
+    const Snapshot befriended = await(a->sync());
+    EXPECT_EQ(ids(befriended.connections), QStringList(bee.id));
+    EXPECT_TRUE(befriended.requests.isEmpty());
 
     // A moment from Ana reaches Bee's next sync, dated by the relay.
     const QString momentId = QStringLiteral("9D8C7B6A-5F4E-4D3C-8B2A-1F0E9D8C7B6A");
@@ -63,14 +66,22 @@
         QStringLiteral("hug"), momentId, bee.id, QStringLiteral("Hi Bee"), MomentTone::friendly));
     const Snapshot arrived = await(b->sync());
     std::optional<Moment> moment;
+    // Counted, so that a moment delivered twice does not pass for one.
+    int copies = 0;
     for (const Moment &m : arrived.moments) {
-        if (m.json().value("id", "") == momentId.toStdString())
+        if (m.json().value("id", "") == momentId.toStdString()) {
             moment = m;
+            ++copies;
+        }
     }
-    ASSERT_TRUE(moment);
+    ASSERT_EQ(copies, 1);
     EXPECT_EQ(moment->sender().toUpper(), ana.id);
     EXPECT_EQ(moment->recipient().toUpper(), bee.id);
     EXPECT_EQ(moment->gesture(), "hug");
+    // No sealer is attached, so the text travels plain and is readable at once.
+    EXPECT_EQ(moment->text(), "Hi Bee");
+    EXPECT_FALSE(moment->partnerTone());
+    EXPECT_FALSE(moment->locked());
     EXPECT_NEAR(moment->date(), sentAround, 60.0);
 
     // Nothing changed since: the relay answers 304 and the client gives the reply it holds.
